`WorkFolder::Run` can hand back a result that the driver never produced. If the child cannot open its error file, enter the folder or execute the driver, the caller gets status 127, as if the driver had run and failed. A failed fork gives -1, the same as a driver ended by a signal. A test that only expects a non-zero status then passes without any driver. A wait interrupted by a signal also gives -1 while the driver may still be running. Failing to start the driver should raise an exception that gives the system's reason, and an interrupted wait should continue.

`Run` forks, and the child redirects its error stream, changes into the folder and calls `execv`. When any of these steps fails, the child calls `_exit(127)`. The parent sees a normal exit, so `WIFEXITED` is true and `result.status` becomes 127. Nothing in `DriverResult` separates that from a driver that ran and chose 127 itself. The reason, which is in the child's `errno`, is lost when the child exits.

This matters because many scenario tests exercise runs that are meant to fail. One that only checks for a non-zero status is satisfied by 127, even if the binary is missing. A test that compares an exact status does fail, but it points at the driver's behaviour when the real trouble is that no driver ran. The `fork` failure is blurred in the same way: the condition `child > 0` is false, the status keeps its default of -1, and -1 is also what a driver killed by a signal gives.

Reserving 127 and throwing whenever the parent sees it would be the smallest remedy. I reject it because 127 is a legal exit status for the driver, and because the parent would still not know which error occurred. Writing the reason into the errors file does not work either, since opening that file is one of the steps that can fail, and its contents are supposed to be the driver's own output.

A pipe whose ends close on exec avoids both problems. If `execv` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If a step fails, the child writes its `errno` value as an `int` before exiting, and the parent reads it. I set the flag with `fcntl` after `pipe`, because `pipe2` is not available on every platform with `mkdtemp` and `fork`, and `fcntl.h` is already needed for `open`. The flag goes on both ends, so the driver inherits neither of them.

The parent has to close its own copy of the write end before it reads, otherwise `read` would never reach the end of the pipe. This order also covers a failed `fork`. I save `errno` into `reason` first, since `close` may change it, and then the read returns 0 at once because no writer exists, which leaves `reason` as it was. If `read` itself fails, I take its error as the reason instead of trusting the status.

The argument vector is currently built inside the child, where an allocation failure would throw a C++ exception in the forked copy of the test process. Such an exception passes by both `_exit` calls, and it would pass by the pipe as well. Building `copies` and `argv` before `fork` means that what can go wrong in the child is a failed system call, which is exactly what the pipe reports. The driver still receives its path as `argv[0]`, followed by the same arguments in the same order.

The wait has a related fault. `waitpid` returns -1 with `EINTR` when a handled signal interrupts it, and the present condition treats that as the end of the matter: the status stays -1 and the errors file is removed while the driver may still be writing to it. I repeat the call while `errno` is `EINTR`. The pipe's `read` and `write` need the same treatment, so one small template serves all three calls. Any other `waitpid` failure still leaves -1, as does a signal that ends the driver.

I throw `std::system_error` with the saved reason and the text "cannot start the driver". It derives from `std::runtime_error`, the type thrown when the temporary folder cannot be made, and its `what()` includes the system's description. The throw comes after the child has been waited for and the errors file removed, so a failed start leaves no zombie process and no stray file. A failing `pipe` throws before there is anything to clean up.

Take a missing driver binary. Today `execv` fails with `ENOENT`, the child exits with 127, and the caller gets `status == 127`. With the pipe, the parent reads `ENOENT` into `reason` and `Run` throws. Now take a driver that starts and exits with 2. Today the status is 2. Afterwards the read returns 0, `reason` stays 0, and the status is still 2.

A test can reach the failure without touching the binary, by creating an empty directory called `.driver-errors` in the folder before calling `Run`. Opening it for writing fails with `EISDIR`, so today the caller gets 127, and afterwards it should get a `std::system_error` whose code matches `std::errc::is_a_directory`. The same test can call `Run` again, because the empty directory has been removed by then, and check that the driver's own status comes back. The interrupted wait is harder to pin down, as it needs a timed signal and a handler installed without `SA_RESTART`, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Provides the scenario tests' helpers. A temporary folder gets a unique name from mkdtemp and is
  * removed along with its object. Scenario files are written into it and read back, and the built
- * driver runs there as a forked child whose error stream goes to a hidden file. The other helpers
- * check text: parts found in order, the log a stopped run leaves, and non-overlapping counts.
+ * driver runs there as a forked child whose error stream goes to a hidden file; a driver that cannot
+ * be started is an exception, never a result. The other helpers check text: parts found in order,
+ * the log a stopped run leaves, and non-overlapping counts.
  */
 #include "scenarios/DriverRun.h"
 
@@ -12,12 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace scenarios {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and answers its last result.
+template <typename Call>
+auto Retry(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Ends a child that cannot become the driver, after writing the reason in errno to the pipe `report`.
+[[noreturn]] void FailStart(int report) {
+    const int reason = errno;
+    Retry([&] { return write(report, &reason, sizeof reason); });
+    _exit(127);
+}
+
+} // namespace
 
 WorkFolder::WorkFolder() {
     // mkdtemp rewrites the trailing XXXXXX in place, so the pattern string becomes the folder's
@@ -55,31 +78,47 @@
 
 DriverResult WorkFolder::Run(const std::vector<std::string>& arguments) const {
     const std::string errorsFile = (path_ / ".driver-errors").string();
+    // execv takes mutable char pointers, so the arguments are copied, with the driver's path
+    // prepended as argv[0]. This is done before the fork, so that nothing in the child can throw.
+    std::vector<std::string> copies = arguments;
+    copies.insert(copies.begin(), TAVORINE_DRIVER_PATH);
+    std::vector<char*> argv;
+    for (std::string& argument : copies)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    // Through this pipe the child tells why it cannot become the driver. Both ends close on exec,
+    // so a driver that starts leaves the pipe empty.
+    int report[2];
+    if (pipe(report) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot start the driver");
+    for (const int end : report)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
     if (child == 0) {
         // In the child, stderr goes to the errors file and the working directory becomes the
-        // folder, so relative arguments resolve there; any failure exits with 127.
+        // folder, so relative arguments resolve there; any failure is reported to the parent.
         const int errors = open(errorsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (errors < 0 || dup2(errors, STDERR_FILENO) < 0 || chdir(path_.c_str()) != 0)
-            _exit(127);
-        std::vector<char*> argv;
-        // execv takes mutable char pointers, so the arguments are copied, with the driver's path
-        // prepended as argv[0].
-        std::vector<std::string> copies = arguments;
-        copies.insert(copies.begin(), TAVORINE_DRIVER_PATH);
-        for (std::string& argument : copies)
-            argv.push_back(argument.data());
-        argv.push_back(nullptr);
+            FailStart(report[1]);
         execv(TAVORINE_DRIVER_PATH, argv.data());
-        _exit(127);
+        FailStart(report[1]);
     }
+    int reason = child < 0 ? errno : 0;
+    // Once this end is closed, the read gets nothing when the driver has started or the fork failed,
+    // and `reason` keeps its value.
+    close(report[1]);
+    if (Retry([&] { return read(report[0], &reason, sizeof reason); }) < 0)
+        reason = errno;
+    close(report[0]);
     DriverResult result;
     int status = 0;
-    // The status stays -1 when fork or waitpid fails or a signal ends the child.
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
+    // The status stays -1 when waitpid fails or a signal ends the driver.
+    if (child > 0 && Retry([&] { return waitpid(child, &status, 0); }) == child && WIFEXITED(status))
         result.status = WEXITSTATUS(status);
     result.errors = Read(".driver-errors");
     std::filesystem::remove(errorsFile);
+    if (reason != 0)
+        throw std::system_error(reason, std::generic_category(), "cannot start the driver");
     return result;
 }
 
